The content cases for the video probe check only that a file which is not a video is refused. They do not check why. `videoSize` documents different errors for a missing file, a file without a video track and a damaged or non-media file, yet a mix-up between these would pass. Please have the cases state the expected error where the documentation settles it, including sound-only Matroska, plain text named as MP4, and an MP4 cut off before its index. Thumbnails should be held to the same outcome, with one console line per refusal. Callers branch on these codes.

`TellsVideosByTheirContent` makes a file, asks `isVideoFile` and `videoSize` about it, and compares both answers with the `video` flag of the case. For `videoSize` it looks only at `has_value()`. The returned `Result` also carries an `Error` with a code, and the test drops that half of the answer.

That matters because the contract of `videoSize` is specific. NotFound and PermissionDenied concern reaching the file, Io means it is unreadable, Corrupt means it is not a media file or has damaged headers, and Unsupported means it has no video track or a codec this build cannot decode. `ErrorCode` is documented as the thing callers branch on. A probe that answers Corrupt for a sound file would mislead such a caller, and the present check would still be satisfied.

Take the `AudioOnly` case, which writes `song.m4a` with the video codec cleared and one second of audio. Under the present lines `isVideoFile` must be false and `videoSize(path).has_value()` must be false, and nothing more is asked. If `videoSize` returned Corrupt there, the test would pass. With the new check the code must equal `ErrorCode::Unsupported`, so Corrupt fails the test and the message includes the error's own description.

The `Missing` case is similar. It writes nothing and probes `absent.mov`. Today any error at all is good enough. Afterwards `videoSize` must give `ErrorCode::NotFound`, and `videoThumbnail` must give the same code and print exactly one line, which starts with "*** Error generating thumbnail: " and continues with the description of the returned error.

I put the expectation into `ContentCase` as an optional last member that defaults to `std::nullopt`. The existing four-value initialisers then stay valid, and the video cases need no meaningless error value. A separate suite of error cases would also work, but it would repeat the file names and the writers that this table already holds. Replacing the `video` flag with the optional error is tempting too. It fails, however, for files that must be refused without a settled code, because an empty optional would then mean two things.

The image cases are the main example of that. A JPEG or a PNG is not a video, but the header does not say whether it counts as Corrupt or as Unsupported, since FFmpeg can open still images as a kind of video stream. I leave those two without a code instead of fixing whatever the implementation happens to return. The plain text in `readme.txt` also stays without one, because FFmpeg has a demuxer for text art that probably claims the .txt extension, so the route to the refusal is less certain there.

Plain text under an MP4 name is a clearer example of something that is not a media file, so I add it as `notes.mp4` and expect Corrupt. It also complements the PNG named `photo.mp4`: in both, the name promises a video and the content does not deliver one. Sound without pictures in a Matroska container is the other easy addition. It expects Unsupported, like the existing `song.m4a`, and shows that the answer does not depend on the MP4 family of containers.

For damaged headers I want a file that began as a good clip. Cutting an arbitrary fraction off an MP4 is fragile, because the position of the index decides what remains readable. I therefore set `fastStart` to false so that the index follows the media data, and shorten the file to the offset from `test::lastSampleOffset`. Everything from the last sample onwards disappears, and the index with it, while most of the media data stays. Without the index no track can be described, so Corrupt is the documented answer. The writer is guarded by `ASSERT_TRUE`, so a clip that could not be written is not measured or cut.

The opposite arrangement, with the index first and the last sample missing, is a different question. Its headers are complete, so whether the clip counts as a video depends on how strictly the probe treats missing media data, and the header comment does not settle that. I leave it out, since a guess there would document an accident.

Thumbnails get their own parameterised test over the same table. `videoThumbnail` documents the errors of `videoSize` plus Corrupt when no frame can be decoded, so each file that `videoSize` refuses must be refused here as well. The clips marked as videos must yield a thumbnail. For a refused file the test compares the captured lines with a vector of one string, which catches a missing line, a doubled line and a line whose text differs from the returned error. The `ConsoleCapture` starts only after the file is made, so output from preparing the file cannot enter the comparison.

I keep this apart from `TellsVideosByTheirContent` so that a failure names the call that went wrong. In the first test, `isVideoFile` and `videoSize` keep the checks they have, and the code comparison runs only when there is an error and the case names one. If `videoSize` wrongly succeeds, the existing `has_value()` comparison already fails, and the guard prevents a read of `error()` on a `Result` that holds a value.

The rest is small. The new member and the resizing use `std::optional`, `std::filesystem` and `std::uintmax_t`, so I include their headers directly, and `platform/error.h` for `ErrorCode`. `lastSampleOffset` returns a signed 64-bit integer while `resize_file` takes an unsigned size, hence an explicit cast. The opening comment describes the content cases as a check of recognition alone, so it needs to mention the errors and the thumbnail refusals as well. No production code changes. PermissionDenied stays out because a test run with administrator rights would probably read the file anyway.

@@ -2,10 +2,13 @@
  * Tests videoSize, videoThumbnail and isVideoFile on files written into a temporary home, mostly
  * clips made by test::writeTestClip. The turn cases check that size and thumbnail come out upright
  * for each display matrix. The content cases check that a video is recognised by its content
- * rather than its file name. The remaining tests cover pixel aspect, decoding of the first frame,
+ * rather than its file name, that a refused file gives the documented error where the case names
+ * one, and that videoThumbnail refuses the same files, printing one console line for each. The
+ * remaining tests cover pixel aspect, decoding of the first frame,
  * and the console line printed when no thumbnail can be made.
  */
 #include "media/video_probe.h"
+#include "platform/error.h"
 #include "support/console_capture.h"
 #include "support/temp_home.h"
 #include "support/video_test_clip.h"
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -92,6 +98,9 @@
     const char* fileName;
     bool video;
     std::function<void(const std::filesystem::path&)> make;
+    /// The error a refused file must give; nullopt for videos, and for files whose refusal the
+    /// documentation of videoSize does not tie to one code.
+    std::optional<ErrorCode> error = std::nullopt;
 };
 
 class VideoProbeContent : public ::testing::TestWithParam<ContentCase> {
@@ -104,7 +113,29 @@
     GetParam().make(path);
     // Both checks must agree with the expectation whatever the file name suggests.
     EXPECT_EQ(isVideoFile(path), GetParam().video);
-    EXPECT_EQ(videoSize(path).has_value(), GetParam().video);
+    const auto size = videoSize(path);
+    EXPECT_EQ(size.has_value(), GetParam().video);
+    if (!size && GetParam().error) {
+        EXPECT_EQ(size.error().code, *GetParam().error) << size.error().describe();
+    }
+}
+
+TEST_P(VideoProbeContent, ThumbnailsAreRefusedWithTheSameError) {
+    const ContentCase& row = GetParam();
+    const auto path = home_.path() / row.fileName;
+    row.make(path);
+    // Capturing starts after the file is made, so only the probe's own lines are collected.
+    test::ConsoleCapture console;
+    const auto thumbnail = videoThumbnail(path);
+    ASSERT_EQ(thumbnail.has_value(), row.video);
+    if (row.video)
+        return;
+    // Each refusal prints one line, with the description of the error that the call returns.
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{"*** Error generating thumbnail: " + thumbnail.error().describe()});
+    if (row.error) {
+        EXPECT_EQ(thumbnail.error().code, *row.error) << thumbnail.error().describe();
+    }
 }
 
 // 120 × 90 stored with 4:3 pixels shows 160 × 90; turned a quarter, 90 × 160.
@@ -162,6 +193,17 @@
                                       spec.container = "matroska";
                                       test::writeTestClip(p, spec);
                                   }},
+                      ContentCase{"CutBeforeTheIndex", "cut.mp4", false,
+                                  [](const auto& p) {
+                                      test::TestClipSpec spec;
+                                      // The index follows the media data here, so a file that ends
+                                      // where its last sample begins has lost its index.
+                                      spec.fastStart = false;
+                                      ASSERT_TRUE(test::writeTestClip(p, spec));
+                                      const auto cut = test::lastSampleOffset(p);
+                                      std::filesystem::resize_file(p, static_cast<std::uintmax_t>(cut));
+                                  },
+                                  ErrorCode::Corrupt},
                       ContentCase{"Jpeg", "photo.jpg", false, [](const auto& p) { image(p, "JPEG"); }},
                       ContentCase{"PngNamedMp4", "photo.mp4", false, [](const auto& p) { image(p, "PNG"); }},
                       ContentCase{"AudioOnly", "song.m4a", false,
@@ -173,10 +215,23 @@
                                       spec.videoCodec.clear();
                                       spec.audioSeconds = 1;
                                       test::writeTestClip(p, spec);
-                                  }},
+                                  },
+                                  ErrorCode::Unsupported},
+                      ContentCase{"AudioOnlyMatroska", "song.mkv", false,
+                                  [](const auto& p) {
+                                      test::TestClipSpec spec;
+                                      spec.container = "matroska";
+                                      spec.videoCodec.clear();
+                                      spec.audioSeconds = 1;
+                                      test::writeTestClip(p, spec);
+                                  },
+                                  ErrorCode::Unsupported},
                       ContentCase{"Text", "readme.txt", false,
                                   [](const auto& p) { std::ofstream(p) << "plain words\n"; }},
-                      ContentCase{"Missing", "absent.mov", false, [](const auto&) {}}),
+                      ContentCase{"TextNamedMp4", "notes.mp4", false,
+                                  [](const auto& p) { std::ofstream(p) << "plain words\n"; },
+                                  ErrorCode::Corrupt},
+                      ContentCase{"Missing", "absent.mov", false, [](const auto&) {}, ErrorCode::NotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
